rivtan-check can only look at one data folder. An author who has drafted a few scripts or pictures must copy them into that folder before the checker can see them, and pointing `--data` at the drafts alone leaves out the rest of the game's files. Please add an `--overlay DIR` option whose files take precedence over the data folder's files of the same name. It may be repeated, with a later overlay winning. On standard error, say which story scripts come from each overlay, and name the overlays in the closing line. Runs without overlays should report as they do now.

The checker takes its files from exactly one place. `main` keeps a single `dataDir`, and the call to `setSearchPaths` passes a list with one entry, the absolute form of that folder followed by a slash. Giving `--data` twice does not combine two folders, because the second value simply overwrites the first.

That is awkward for the people this tool serves. Someone with a new `csv/105.csv` and one background picture in a folder called `draft` has two choices. They can copy both files over the real data and undo that later, or they can run with `--data draft`. In the second case every picture, sheet or table that the draft relies on but does not contain is missing, so the result probably says little about the script itself.

The engine already has what is needed. `FileUtils` searches its directories in order and returns the first existing match for a relative name. If the draft folder stands in front of the data folder in that list, the draft's files win and everything else still comes from the data folder. No file has to be copied, and neither folder is written to.

An alternative is to build a merged copy in the scratch folder that already exists for the profile. I decide against it: it would copy a whole data folder for the sake of a few changed files, and I would have to write the precedence rules myself. Letting `--data` accept several folders is also possible, but it would change what a repeated `--data` means today. A separate `--overlay` option leaves that alone and makes it clear which folder is the base.

The order of several overlays needs a definite rule. I let the last one given win, since overlays are naturally thought of as layers placed on top of one another. `searchPaths` therefore walks the overlays backwards and puts the data folder at the end. With `--data build/data --overlay draft --overlay fix`, the search order is `fix`, then `draft`, then `build/data`. The usage text states this rule, because the opposite order would be just as easy to assume.

The whole list has to be in place before `GameManager::getInstance()` runs, because its first call loads the game's tables. The present code sets the search path before that call, and I keep it there. An overlay that contains `hideAndSeek.plist` should therefore supply that table too. It replaces the whole file and does not merge single entries, which is the ordinary meaning of a search path.

Precedence creates a new way to be misled. If an author passes `draft/csv` where `draft` is meant, the file sits at `draft/csv/105.csv` while the search looks for `draft/csv/csv/105.csv`. The checker would then quietly read the old script from the data folder and might call it clean. So I print one line per overlay that says which story scripts it really supplies. In this example the line reads `rivtan-check: overlay draft/csv supplies no story scripts`, and the mistake is plain.

I do not count an overlay without scripts as a problem. A folder that contains only new pictures is a perfectly good overlay, and making the exit status 1 for it would be wrong. The line goes to standard error, where the tool's usage errors and closing summary go as well, so standard output is still reserved for the checker's log.

The report has to describe the effective result and not merely what lies in the folder. If both `draft` and `fix` contain `csv/105.csv`, only the copy in `fix` is checked, so only `fix` should claim event 105. `eventsFrom` asks `fullPathForFilename` which file wins and compares that with the overlay's own path for the same script. I use `std::filesystem::equivalent` for the comparison, because a string comparison would depend on how exactly the engine spells the path it returns. The overload with an error code returns false when a file does not exist, so an absent script is simply not listed. An overlay that is given twice is credited both times, which is harmless.

Overlays can contain many scripts with consecutive numbers, so `listEvents` joins such runs. If `draft` supplies events 105, 230, 231 and 232, the line reads `rivtan-check: overlay draft supplies 4 scripts: 105, 230-232`. A single script gives `supplies 1 script: 105`. The script name is now needed both here and in `hasScripts`, so I build it in one small function, `scriptName`, and `hasScripts` looks for the same names as before.

`hasScripts` goes through the search paths, so it accepts scripts from any of the folders. That is right for this feature: a data folder without scripts plus an overlay that has some is a real check, not an empty one. When no folder has any, the function still returns false.

The arguments follow the existing conventions. `--overlay` as the last argument gives the usage error `--overlay needs a folder`, just as `--data` does. An overlay that is not a directory gives the same `is not a folder` message with its own name, and exit status 2. This check happens before the scratch folder is created. An empty name fails it too, since an empty path is not a directory.

The closing line should say what was checked. Today a clean run ends with `rivtan-check: no problems in build/data`, which would be misleading when part of the content came from elsewhere. With one overlay it becomes `rivtan-check: no problems in build/data with draft`, and with two it ends in `build/data with draft, fix`. Without overlays `checkedFolders` returns `dataDir` unchanged and the report loop prints nothing, so scripts that read the present summary get the same text. Only the `--help` text differs for such users.

A test should use a small data folder with a faulty `csv/105.csv` and an overlay with a corrected one. It should expect exit status 1 without the overlay and 0 with it, provided nothing else in the data is wrong. A second overlay that brings the fault back should give 1 again, and reversing the two options should give 0, which pins down the precedence. It is also worth checking that a hidden script is credited only to the overlay that wins, that an overlay without scripts is named as such without changing the exit status, and that a missing overlay folder exits with 2.

@@ -2,13 +2,16 @@
 // folder as the game does, walks every story script (and with --hide-and-seek the hidden-object
 // item frames), prints the checker's log lines on standard output and exits 1 when any of them
 // reports a problem. The game's save folder is never touched: the profile the game objects need
-// lives in a scratch folder that is removed at the end.
+// lives in a scratch folder that is removed at the end. With --overlay the files of further
+// folders stand in for those of the data folder, so that drafts can be checked before they are
+// copied into it.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "GameManager.h"
 #include "engine/FileUtils.h"
@@ -22,13 +25,16 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: rivtan-check [--data DIR] [--hide-and-seek]\n"
+    "usage: rivtan-check [--data DIR] [--overlay DIR]... [--hide-and-seek]\n"
     "\n"
     "  --data DIR        the data folder to check (default build/data)\n"
+    "  --overlay DIR     take files from DIR before those of the same name in the data folder;\n"
+    "                    may be repeated, a later overlay goes before an earlier one\n"
     "  --hide-and-seek   also look for every item frame the hidden-object scenes name\n"
     "\n"
-    "Checks the story scripts csv/100.csv to csv/1199.csv of DIR as the game's script checker\n"
-    "does and prints its log. A problem line starts with the script line's number (\"12行：\").\n"
+    "Checks the story scripts csv/100.csv to csv/1199.csv of these folders as the game's script\n"
+    "checker does and prints its log. A problem line starts with the script line's number\n"
+    "(\"12行：\"). The scripts taken from each overlay are named on standard error.\n"
     "\n"
     "Exit status: 0 no problems, 1 problems were found (or nothing to check), 2 wrong usage or\n"
     "no such folder.\n";
@@ -42,11 +48,77 @@
     return kUsageError;
 }
 
+std::string scriptName(int event) {
+    return "csv/" + std::to_string(event) + ".csv";
+}
+
 bool hasScripts(const rv::FileUtils& files) {
     for (int event = kFirstEvent; event <= kLastEvent; ++event) {
-        if (files.isFileExist("csv/" + std::to_string(event) + ".csv")) return true;
+        if (files.isFileExist(scriptName(event))) return true;
     }
     return false;
+}
+
+// `dir` as the file search wants it: absolute and ending with '/'.
+std::string searchPath(const std::string& dir) {
+    return std::filesystem::absolute(dir).string() + "/";
+}
+
+// The last overlay first, the data folder at the end.
+std::vector<std::string> searchPaths(const std::string& dataDir, const std::vector<std::string>& overlays) {
+    std::vector<std::string> paths;
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+        paths.push_back(searchPath(*overlay));
+    }
+    paths.push_back(searchPath(dataDir));
+    return paths;
+}
+
+// The events whose script is read from `overlay`; a script that a later overlay hides does not count.
+std::vector<int> eventsFrom(const rv::FileUtils& files, const std::string& overlay) {
+    std::vector<int> events;
+    for (int event = kFirstEvent; event <= kLastEvent; ++event) {
+        const std::string name = scriptName(event);
+        std::error_code error;
+        if (std::filesystem::equivalent(files.fullPathForFilename(name), searchPath(overlay) + name, error)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// Ascending event numbers as text, runs joined: "105, 230-232".
+std::string listEvents(const std::vector<int>& events) {
+    std::string list;
+    for (size_t first = 0; first < events.size();) {
+        size_t last = first;
+        while (last + 1 < events.size() && events[last + 1] == events[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(events[first]);
+        if (last > first) list += "-" + std::to_string(events[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Tells what each overlay contributes, so that a wrong folder does not go unnoticed.
+void reportOverlays(const rv::FileUtils& files, const std::vector<std::string>& overlays) {
+    for (const std::string& overlay : overlays) {
+        const std::vector<int> events = eventsFrom(files, overlay);
+        if (events.empty()) {
+            std::fprintf(stderr, "rivtan-check: overlay %s supplies no story scripts\n", overlay.c_str());
+        } else {
+            std::fprintf(stderr, "rivtan-check: overlay %s supplies %zu script%s: %s\n", overlay.c_str(),
+                         events.size(), events.size() == 1 ? "" : "s", listEvents(events).c_str());
+        }
+    }
+}
+
+// The folders for the closing line: "build/data", or "build/data with draft, fix".
+std::string checkedFolders(const std::string& dataDir, const std::vector<std::string>& overlays) {
+    std::string text = dataDir;
+    for (size_t i = 0; i < overlays.size(); ++i) text += (i == 0 ? " with " : ", ") + overlays[i];
+    return text;
 }
 
 // A scratch folder for the store file, removed with everything in it when the run ends.
@@ -74,12 +146,16 @@
 
 int main(int argc, char** argv) {
     std::string dataDir = "build/data";
+    std::vector<std::string> overlays;
     bool hideAndSeek = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data") {
             if (i + 1 >= argc) return usageError("--data needs a folder");
             dataDir = argv[++i];
+        } else if (arg == "--overlay") {
+            if (i + 1 >= argc) return usageError("--overlay needs a folder");
+            overlays.push_back(argv[++i]);
         } else if (arg == "--hide-and-seek") {
             hideAndSeek = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -91,6 +167,9 @@
     }
     std::error_code error;
     if (!std::filesystem::is_directory(dataDir, error)) return usageError(dataDir + " is not a folder");
+    for (const std::string& overlay : overlays) {
+        if (!std::filesystem::is_directory(overlay, error)) return usageError(overlay + " is not a folder");
+    }
     ScratchFolder save;
     if (save.path().empty()) {
         std::perror("rivtan-check: cannot make a scratch folder for the profile");
@@ -100,7 +179,8 @@
     // What the game logs while it loads (the new scratch profile) is of no interest here.
     rv::Log::setEchoToStderr(false);
     rv::FileUtils* files = rv::FileUtils::getInstance();
-    files->setSearchPaths({std::filesystem::absolute(dataDir).string() + "/"});
+    files->setSearchPaths(searchPaths(dataDir, overlays));
+    reportOverlays(*files, overlays);
     files->setWritablePath(save.path() + "/");
     GameManager* game = GameManager::getInstance();
     // The checker needs no clock: a server time already known keeps the game objects from
@@ -131,11 +211,12 @@
         problems += checker->getProblemCount();
     }
     std::fflush(stdout);
+    const std::string checked = checkedFolders(dataDir, overlays);
     if (problems == 0) {
-        std::fprintf(stderr, "rivtan-check: no problems in %s\n", dataDir.c_str());
+        std::fprintf(stderr, "rivtan-check: no problems in %s\n", checked.c_str());
         return kClean;
     }
     std::fprintf(stderr, "rivtan-check: %d problem%s in %s\n", problems, problems == 1 ? "" : "s",
-                 dataDir.c_str());
+                 checked.c_str());
     return kProblems;
 }
